When the first part of the school's address (korime2a) is blank and the second part (korime2b) is filled in, start-up can print the second part twice in korime2, or leave a blank in front of it. The printed address should contain the second part once, with no leading blank, because it appears on the school's printouts.

composeAddress fills a blank korime2a with the whole of korime2, then writes korime2 as korime2a, a blank and korime2b. That is right while korime2 still holds just the first part. However, korime2 is also where the function puts the joined result, so the value it copies back may already end with korime2b. The second part is then appended again. The wrong value also stays: korime2a is no longer blank, so if the settings are saved, the next run joins the same doubled text.

Take korime2 "Ulica 1 Zagreb", korime2a blank and korime2b "Zagreb". The present lines set korime2a to "Ulica 1 Zagreb" and korime2 to "Ulica 1 Zagreb Zagreb". With the new lines korime2a becomes "Ulica 1" and korime2 stays "Ulica 1 Zagreb". If korime2 is "Ulica 1", both versions give "Ulica 1 Zagreb". If korime2 and korime2a are both blank, the present lines give " Zagreb" with a leading blank, and the new ones give "Zagreb".

I take the second part off the end of korime2 at the moment korime2a is filled from it. The alternative is to skip the join whenever korime2 already ends with korime2b, but that would leave korime2a holding the whole address, and a later change of korime2b would be appended to the old one. The comparison includes the blank before the second part, so an address ending in "A10" does not lose its "10" when korime2b is "10". Putting a blank in front of the address before comparing also covers a korime2 that consists of the second part alone.

With korime2b blank, korime2 is copied into korime2a exactly as stored, and korime2 itself is not touched. A korime2a that is filled in is never altered, so a value that is already doubled there has to be corrected by hand. A test should pin down the three examples above, the "A10" case and a blank korime2b, and should check that composing a second time changes nothing.

@@ -71,6 +71,17 @@
     return QDir::toNativeSeparators(joined.replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// The first part of an address that may already be joined: the address without the second part at
+// its end. The blank between them counts, so that no word is cut in two.
+QString firstPartOf(const QString& address, const QString& second)
+{
+    const QString whole = QLatin1Char(' ') + address.trimmed();
+    const QString ending = QLatin1Char(' ') + second;
+    if (second.isEmpty() || !whole.endsWith(ending))
+        return address;
+    return whole.chopped(ending.size()).trimmed();
+}
+
 bool schoolNameMissing(const Settings& settings)
 {
     QString name = settings.text(QStringLiteral("korime1"));
@@ -79,15 +90,17 @@
     return name.trimmed().isEmpty() || name == QLatin1String("bezimena");
 }
 
-// korime2 is the address as printed: the two parts joined when the second part is filled in.
+// korime2 is the address as printed: the two parts joined when the second part is filled in. A
+// blank first part is taken from korime2, which may hold the joined address already.
 void composeAddress(Settings& s)
 {
+    const QString second = s.text(QStringLiteral("korime2b")).trimmed();
     if (s.text(QStringLiteral("korime2a")).trimmed().isEmpty())
-        s.set(QStringLiteral("korime2a"), s.text(QStringLiteral("korime2")));
-    const QString second = s.text(QStringLiteral("korime2b")).trimmed();
-    if (!second.isEmpty())
-        s.set(QStringLiteral("korime2"),
-              s.text(QStringLiteral("korime2a")).trimmed() + QLatin1Char(' ') + second);
+        s.set(QStringLiteral("korime2a"), firstPartOf(s.text(QStringLiteral("korime2")), second));
+    if (!second.isEmpty()) {
+        const QString joined = s.text(QStringLiteral("korime2a")) .trimmed() + QLatin1Char(' ') + second;
+        s.set(QStringLiteral("korime2"), joined.trimmed());
+    }
 }
 
 // Runs one file operation; a missing or unreadable file is told by its sentence.
